A click or tap off the buttons presses play, but the view judges it by the release alone. If the player presses the bet button, changes their mind and slides off before letting go, a round is played that they never asked for. The click that closes the pay table can do the same, and so can a click on a button that is switched off. Playing costs coins, so a click should press play only if it both starts and ends off the buttons, and starts with the pay table closed. A press held while the pay table opens should not play either. Ordinary clicks off the buttons must keep working.

`Update` decides whether a click means play in the frame where `GetPointerUp()` is true. It asks the event system for `SelectableAt(in.pointerPosition())` and calls `PressPlay()` when the answer is null. Nothing there looks at the frame in which the pointer went down. The test therefore answers "is the pointer off the buttons now?", while the comment above it promises "a click or tap off the buttons", which has a start as well as an end.

The plainest failure is a cancelled button press. Suppose the pointer goes down on the bet-up button and is released over the reels, where no selectable lies. The event system clicks a button only when it is released over itself, so the bet stays as it was. In the same frame, however, `SelectableAt` returns null for the release point, and the present condition calls `PressPlay()`. Sliding off a button is the usual way to back out of a press, and here it plays instead.

The pay table has a related problem that depends on update order. Its close button is clicked on the release. If the event system updates before this view, the page is probably already inactive when the view's `Update` runs. `SelectableAt` then looks at whatever lies beneath the close button, and if that is no selectable, the closing click also presses play. Checking whether the page is open at the release cannot help, because by then it is closed. What matters is that it was open when the press began.

The third case comes from what `SelectableAt` means. It returns an interactable selectable, or null, and a button that is switched off gives null just as empty space does. The player who clicks such a button has still aimed at a button. I keep the `SelectableAt` check, so sliders and the like count as before, and add a second one: the topmost object from `RaycastAt`, if it belongs to a `Button` on itself or on an ancestor, also counts as being on a button. I don't treat every raycast hit as blocking, because a background image can be a raycast target too, and ordinary clicks over the reels would stop working.

So the view has to remember one fact between the press and the release: whether this press may play. `InputState` offers the current pointer position and the down, held and up flags, but not where the press started, so the fact can't be worked out at the release. I keep it in a small component, `PlayTap`, private to this source file and placed on the view's own object at the first press. A static variable would be shorter, but it would be shared between views and could outlive them. The component is released with its object, and its `OnDisable` clears the flag, so a press interrupted by the object being switched off is not picked up later.

In the down frame, `BeginTap` stores whether the pointer is off the buttons and the pay table is closed. In the up frame, `TakeTap` reads the flag and clears it, and `PressPlay()` follows only if the flag was set and the release is off the buttons too. For the bet-up example, the press stores false, so `TakeTap` returns false at the release and nothing is played. For a press and release both over the reels, the press stores true, the release takes it, and play is pressed in the same frame as today.

The order inside `Update` matters. A release and the next press can arrive in one frame, so I handle the release first; the other way round, the new press would overwrite the flag of the old one. `InputState` reports a press and release that arrive together as a press in this frame and a release in the next, so a very quick tap still goes through both steps. `TakeTap` also stands before the `offButtons` test in the condition, so that a release over a button uses up the flag as well.

Two smaller paths need care. `OpenPayTable` can run while the pointer is held, for instance from the keyboard, and the page could be closed again before the release. I drop the held press there, so it does not survive the page. When `playOnAnyClick` is false, `Update` drops any press in progress and returns, so turning the setting back on before the release does not bring the press back to life.

Without an event system, each point still counts as off the buttons, as it does now. One difference remains for anything that drives the input directly: a release whose press this view never saw no longer plays. That is what I want, since such a press began while the view was not yet running.

A test should pin down that a press on a button released over the reels starts nothing, and that a press over the reels released there still plays. It should also cover closing the pay table with the pointer, with the event system updating before the view, and a full click on a non-interactable button. A last case holds the pointer off the buttons while the page opens and closes, then releases it and expects no play.

@@ -1,6 +1,7 @@
 #include "themed/view/machine_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,41 @@
 using RavvelFramework::PayType;
 using RavvelFramework::ReelInfo;
 
+namespace {
+
+// The pointer press in progress, kept on the view's object from the frame it
+// goes down to the frame it is released. Armed: its release may press play.
+class PlayTap : public Platform::Component {
+public:
+    bool armed = false;
+
+protected:
+    // The release may go unseen while the object is off.
+    void OnDisable() override { armed = false; }
+};
+
+void BeginTap(Platform::SceneObject& object, bool armed) {
+    PlayTap* tap = object.GetComponent<PlayTap>();
+    if (!tap) tap = object.AddComponent<PlayTap>();
+    tap->armed = armed;
+}
+
+// Ends the press in progress; true when it was armed.
+bool TakeTap(const Platform::SceneObject& object) {
+    PlayTap* tap = object.GetComponent<PlayTap>();
+    return tap && std::exchange(tap->armed, false);
+}
+
+// Whether a pointer at `at` is on a button or another selectable. A button
+// that is switched off takes no click, but the player still aimed at it.
+bool HitsSelectable(const Platform::EventSystem& events, glm::vec2 at) {
+    if (events.SelectableAt(at)) return true;
+    const Platform::SceneObject* target = events.RaycastAt(at);
+    return target && target->GetComponentInParent<Platform::Button>();
+}
+
+}  // namespace
+
 void MachineView::Awake() {
     if (slot)
         connections_.Listen(slot->callbacks.onAddBalance, [this](const RavvelFramework::BalanceInfo& info) {
@@ -185,6 +221,8 @@
     if (!payTablePage) return;
     PlaySound(TeskSound::Click);
     payTablePage->SetActive(true);
+    // A press held while the page opens does not play, even if the page closes before its release.
+    TakeTap(gameObject());
     if (panelButtons) panelButtons->interactable = false;
     Select(payTableCloseButton.Get());
 }
@@ -198,12 +236,20 @@
 }
 
 void MachineView::Update() {
-    // A click or tap off the buttons is a press of play too.
+    // A click or tap off the buttons is a press of play too. It must begin
+    // there as well as end there: a press that slides off a button, or the
+    // one that closes the pay table, does not play.
+    if (!playOnAnyClick) {
+        TakeTap(gameObject());
+        return;
+    }
     const Platform::InputState& in = Platform::Input();
-    if (playOnAnyClick && in.GetPointerUp()) {
-        auto* events = world().FindComponent<Platform::EventSystem>();
-        if (!events || !events->SelectableAt(in.pointerPosition())) PressPlay();
-    }
+    if (!in.GetPointerUp() && !in.GetPointerDown()) return;
+    auto* events = world().FindComponent<Platform::EventSystem>();
+    const bool offButtons = !events || !HitsSelectable(*events, in.pointerPosition());
+    // The release first: the next press can go down in the same frame.
+    if (in.GetPointerUp() && TakeTap(gameObject()) && offButtons) PressPlay();
+    if (in.GetPointerDown()) BeginTap(gameObject(), offButtons && !payTableOpen());
 }
 
 }  // namespace Corvala::Slot
